A split QLXCardView is drawn badly at some sizes. On a narrow card the plain right half spills past the card's rounded outline, so its outer corners look square. On a card of odd width at normal scale, and on screens with a fractional scale, the dark line between the halves is blurred over neighbouring pixels. On a very low or very narrow card, split or not, the corners are squashed into ellipses. We want the plain half to keep to the outline, the dark line to be sharp, and the corners to stay circular. Cards with ample room should keep their present shape.

The split branch of `paintBackground` fills the whole rounded card with the verdict gradient and then lays the plain half over it. The plain half is a second rounded rectangle, united with a square-cornered strip that hides its two inner corners. The strip is always `middleSquareWidth`, that is 30, wide, whatever the width of the card. That is only safe while the strip ends before the card's outer corners begin.

Take a card 40 wide at a pixel ratio of 1. `card` runs from 0.5 to 39.5, and `middle` is 39 * 0.5 + 0.5, which is 20. The strip therefore runs from 20 to 50, past the right edge of the card, at full height. It fills the areas outside the rounded corners with the plain gradient, and the white outline is then drawn across that fill. The strip first reaches into the corners at a width of 80, where it ends at 70 while the corner curve begins at 69.5.

Clamping the strip to the width of the right half is the obvious small repair, but it is not enough. The strip would then end at 39.5 and would still cover both outer corners. Stopping it one corner radius earlier would work for this card, but the plain half's own rounding is a second problem. `addRoundedRect` limits its radii to half of the rectangle it is given, so a right half narrower than 20 gets a smaller horizontal radius than the card does, and its corners no longer match the outline.

I prefer to derive the plain half from the card's own path. `rightPart` intersects `rounded` with a rectangle that starts at the dark line, so the outer corners are the card's corners by construction, and the inner edge is straight without any strip. The rectangle reaches one unit beyond the card at the top, right and bottom, so that its edges do not coincide with those of the path being cut. A painter clip would look shorter, but clipping to a curved path can leave jagged edges, whereas filling an intersected path keeps the antialiasing. The present code already combines paths with `united`, so this is no new technique here.

The dark line has a separate problem with odd widths. For a card 101 wide, `card.width()` is 100 and `middle` is 50.5. With antialiasing on, a line from 50.5 to 51.5 covers half of column 50 and half of column 51 at a ratio of 1, so it appears as two paler columns. An even width such as 100 gives a `middle` of 50 and a sharp line, so the line can change its look as the card is resized by one pixel.

I round the left edge down in device pixels rather than in widget units. With the new lines the 101-wide card gets a line from 50 to 51, which is column 50 alone. At a ratio of 2 the position 50.5 is already device pixel 101, so it stays where it is. Rounding in widget units would move that line for no gain. The ratio comes from `devicePixelRatioF()` on the widget, which should be the ratio the background pixmap is created with, though that lies in `paintEvent` and is worth checking.

The position alone does not settle fractional ratios. At 1.5 a line one unit wide is one and a half device pixels, so one of its sides would still be blurred even from a whole starting pixel. The width is therefore rounded to whole device pixels as well, which gives two of them at 1.5 and one at 1.25. A lower bound of one device pixel keeps the line from vanishing if the ratio is ever well below 1. At ratios of 1 and 2 the width remains one unit.

The outline has its own small-size case, and it affects unsplit cards too. On a card 100 wide and 13 high, `card` is 12 high, so the vertical radius is limited to 6 while the horizontal one remains 10, and the corners become elliptical. `fittingRadius` takes the smallest of `cornerRadius`, half the width and half the height, and uses it both ways, which gives 6 by 6 here. Once both dimensions of `card` are at least 20, the radius is 10 as before.

No caller has to change. The quiz controllers and the bench only switch the split and the colours, and the signatures of those setters are not involved. For a roomy card of even width at a ratio of 1, the middle, the line and the corner radius come out with the same values as now, so the picture should differ at most by rounding in the antialiased edge.

A test should render a split card 40 wide and 60 high and check that pixel (39, 0) matches the same pixel of an unsplit card, because it lies wholly outside the curve. A second test should render a split card 101 wide at a ratio of 1 and check, halfway down, that column 50 is the dark grey and column 51 is the plain colour. A roomy card with an even width belongs beside them, to pin down that its line still starts at half the width.

@@ -5,11 +5,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// On a card with room for it; a smaller one takes what fittingRadius gives.
 constexpr qreal cornerRadius = 10;
-// Squares the corners of the plain half where it meets the coloured one.
-constexpr qreal middleSquareWidth = 30;
+// Before middleLine fits it to the pixels of the screen.
+constexpr qreal middleLineWidth = 1;
 
 QColor grey(float level)
 {
@@ -34,6 +38,35 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     palette.setColor(QPalette::Link, QColor(0, 80, 180));
     return palette;
+}
+
+// The rounding of the card's corners: as much as its width and height have room for, and the same
+// both ways, so that the corners of a small card stay circular.
+qreal fittingRadius(const QRectF &card)
+{
+    return std::min({cornerRadius, card.width() / 2, card.height() / 2});
+}
+
+// The dark line between the halves of a split card. Its sides lie on whole pixels of the screen:
+// antialiasing would blur a line that begins or ends within one, as half of an odd width does.
+QRectF middleLine(const QRectF &card, qreal pixelRatio)
+{
+    const qreal middle = card.width() / 2 + 0.5;
+    const qreal left = std::floor(middle * pixelRatio) / pixelRatio;
+    const qreal width = std::max<qreal>(std::round(middleLineWidth * pixelRatio), 1) / pixelRatio;
+    return QRectF(left, card.top(), width, card.height());
+}
+
+// The part of the card to the right of x. It is cut out of the card's own outline, and so keeps to
+// its corners however narrow the card is.
+QPainterPath rightPart(const QPainterPath &rounded, const QRectF &card, qreal x)
+{
+    // Reaches beyond the card, so that no edge of it runs along the outline.
+    QRectF area = card.adjusted(0, -1, 1, 1);
+    area.setLeft(x);
+    QPainterPath right;
+    right.addRect(area);
+    return rounded.intersected(right);
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     // Half a pixel in, so that the one-pixel outline falls on whole pixels.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath rounded;
-    rounded.addRoundedRect(card, cornerRadius, cornerRadius);
+    const qreal radius = fittingRadius(card);
+    rounded.addRoundedRect(card, radius, radius);
     const QLinearGradient verdict = topToBottom(card, m_leftStartColor, m_leftEndColor);
     const QLinearGradient plain = topToBottom(card, m_rightStartColor, m_rightEndColor);
 
@@ -122,14 +156,9 @@
         painter.fillPath(rounded, m_colorRightSide ? verdict : plain);
     } else {
         painter.fillPath(rounded, verdict);
-        const qreal middle = card.width() * 0.5 + 0.5;
-        QPainterPath right;
-        right.addRoundedRect(QRectF(middle, card.top(), card.right() - middle, card.height()), cornerRadius,
-                             cornerRadius);
-        QPainterPath square;
-        square.addRect(QRectF(middle, card.top(), middleSquareWidth, card.height()));
-        painter.fillPath(right.united(square), plain);
-        painter.fillRect(QRectF(middle, card.top(), 1, card.height()), grey(0.2f));
+        const QRectF line = middleLine(card, devicePixelRatioF());
+        painter.fillPath(rightPart(rounded, card, line.left()), plain);
+        painter.fillRect(line, grey(0.2f));
     }
     painter.setPen(QPen(Qt::white, 1));
     painter.drawPath(rounded);
